Several tests of the selection dialog check that the chosen address is empty after an action, without showing that there was an address to lose. The clearest case is the second showing after Spustit: its only station has no address, so the final check passes even if the old Spustit is still remembered. The checks for a missing quality pair, for the close button, for Storno and for deleting after Spustit need the same proof. Storno's StatsPending check also starts from false. Make these checks able to fail when the dialog misbehaves, without weakening what they cover today.

The weakest spot is the test named EachShowingStartsAfresh. It presses Spustit in one showing, swaps the catalogue for one with the single station Gamma, shows the dialog again, closes it, and expects ChosenUrl to be empty with the message "Spustit of the previous showing does not count". Gamma has no URL_1, and the test checks that ChosenUrl is already empty before FormClose runs. The final check therefore cannot tell a dropped address from one that was never there.

A concrete fault shows this. Suppose the logic carried the earlier Spustit into the second showing, so that FormClose kept the address instead of dropping it. With the present lines ChosenUrl is "" before closing and "" after it, and the test passes. If the selected station has the address "http://o/96", the same fault leaves "http://o/96" after closing, and the expectation of "" fails as it should.

I don't want to simply give Gamma an address. The check right after the second FormShow, that ChosenUrl is empty, has its own use: it shows that the address from the first showing doesn't leak into the second. So Gamma stays as it is and comes first, and a second station, Omega, follows it with a URL_1. The test looks at Gamma, clicks row 1, sees "http://o/96", and only then closes. The expected list becomes Gamma and Omega, which is also their alphabetical order, so row 0 is still Gamma.

That leak check has a precondition of its own: the first showing must actually leave an address behind. I add an expectation that ChosenUrl is not empty after the first FormClose. I only ask for it to be non-empty there, because which address Beta hands over is not the subject of this test.

I also end that test with a third showing, which selects Omega again, presses Spustit and closes. There the address must survive and StatsPending must be true. The two closings then differ only in Spustit, so an implementation that always empties the address fails as well, and so does one that lets an unplayed showing spoil the next.

The other checks have a milder form of the problem. In the missing-pair test the comment says that the second quality must clear the address of the first, but nothing shows that the first address was handed over. If FormShow left ChosenUrl empty, the test would still see "" after CBQualityChange(1) and pass. Expecting "http://one" before the change makes the emptiness a real transition.

The same goes for the close button. The test calls FormClose after CBQualityChange(0) and expects ChosenUrl to be empty. An expectation of "http://a/32" just before FormClose ties the result to closing. In the delete test, Spustit comes before the delete and the reload moves the choice to Alfa. Checking that Alfa's "http://a/32" is present before FormClose shows that closing really had an address to drop, and that the reload did not merely leave an empty choice.

For Storno, all four chosen fields are expected to be empty, so all four should be filled first. I move the selection to row 1 and its second quality, which gives "http://b/128", "128 kbps", "Beta" and "Rock", and check those values before StornoButtonClick. StatsPending is false by default in MainState, so the expectation that it is false afterwards proves little. The first half of the test already sets it to true before FormShow for exactly this reason, and I do the same for Storno.

I use EXPECT_EQ rather than ASSERT_EQ for these preconditions. None of the later lines depends on them for safety, and the closing test covers two independent dialogs in one body. A failed precondition for the close button should not hide the result for Storno. Where a bare failure might puzzle a reader, a short comment says why the value has to be there.

Every existing expectation stays, and the only one whose value changes is the station list, because the catalogue now holds two stations. The comment on the swapped catalogue has to mention Omega too. The address for Omega goes through the scrambled helper, since the logic expects stored addresses in that form. Nothing in the dialog itself needs to change: the new values should follow from behaviour that the tests already rely on, namely that selecting a station and quality fills the chosen fields at once and that FormClose settles whether the address stays.

@@ -123,6 +123,8 @@
     Selection s("[Radio]\r\nCount=2\r\nQuality_1=64\r\nURL_1=" + scrambled("http://one") + "\r\nURL_3="
                 + scrambled("http://three") + "\r\n");
     s.logic.FormShow();
+    // The first quality has to hand its address over, or the empty one below would prove nothing.
+    EXPECT_EQ(s.chosen.ChosenUrl, "http://one");
     s.logic.CBQualityChange(1);
     EXPECT_EQ(s.logic.info().Quality, "0 kbps");
     EXPECT_EQ(s.chosen.ChosenUrl, "");
@@ -271,13 +273,24 @@
     closed.state.StatsPending = true;
     closed.logic.FormShow();
     closed.logic.CBQualityChange(0);
+    // The address is there until the window closes, so that the empty one below is the work of
+    // FormClose.
+    EXPECT_EQ(closed.chosen.ChosenUrl, "http://a/32");
     closed.logic.FormClose(); // the window's close button
     EXPECT_EQ(closed.chosen.ChosenUrl, "");
     EXPECT_EQ(closed.chosen.ChosenName, "Alfa") << "only the address is dropped";
     EXPECT_FALSE(closed.state.StatsPending);
 
     Selection storno(kTwoStations);
+    storno.state.StatsPending = true; // set beforehand for the same reason as above
     storno.logic.FormShow();
+    storno.logic.LBRadiosClick(1);
+    storno.logic.CBQualityChange(1);
+    // All four fields are filled before Storno, so each of the empty ones below has been emptied.
+    EXPECT_EQ(storno.chosen.ChosenUrl, "http://b/128");
+    EXPECT_EQ(storno.chosen.ChosenQuality, "128 kbps");
+    EXPECT_EQ(storno.chosen.ChosenName, "Beta");
+    EXPECT_EQ(storno.chosen.ChosenType, "Rock");
     // Storno goes further than the close button: it empties all four chosen fields, where closing
     // drops just the address and leaves the name.
     storno.logic.StornoButtonClick();
@@ -297,16 +310,34 @@
     s.logic.LBRadiosClick(1);
     s.logic.PlayButtonClick();
     s.logic.FormClose();
+    // Spustit has left an address behind, which the next showing has to clear.
+    EXPECT_FALSE(s.chosen.ChosenUrl.isEmpty());
     // Swaps the catalogue between two showings, so anything kept from the first one would show up
-    // as Beta or Alfa. Gamma has a quality but no URL_1, so its address is empty from the start.
-    s.dir.write("kantovar.def", "[Gamma]\r\nCount=1\r\nQuality_1=48\r\n");
-    s.logic.FormShow();
-    EXPECT_EQ(s.logic.stations(), QList<QByteArray>{"Gamma"});
+    // as Beta or Alfa. Gamma has a quality but no URL_1, so its address is empty from the start;
+    // Omega has an address, which closing without Spustit has to drop.
+    s.dir.write("kantovar.def",
+                "[Gamma]\r\nCount=1\r\nQuality_1=48\r\n[Omega]\r\nCount=1\r\nQuality_1=96\r\nURL_1="
+                    + scrambled("http://o/96") + "\r\n");
+    s.logic.FormShow();
+    EXPECT_EQ(s.logic.stations(), (QList<QByteArray>{"Gamma", "Omega"}));
     EXPECT_EQ(s.chosen.ChosenUrl, "");
     EXPECT_EQ(s.chosen.ChosenName, "Gamma");
     EXPECT_FALSE(s.state.StatsPending);
+    // Closing on Gamma would leave an empty address even if the earlier Spustit still counted, so
+    // the choice moves to Omega first.
+    s.logic.LBRadiosClick(1);
+    EXPECT_EQ(s.chosen.ChosenUrl, "http://o/96");
     s.logic.FormClose();
     EXPECT_EQ(s.chosen.ChosenUrl, "") << "Spustit of the previous showing does not count";
+
+    // The same choice with Spustit keeps its address: the showing closed without it leaves no
+    // trace either.
+    s.logic.FormShow();
+    s.logic.LBRadiosClick(1);
+    s.logic.PlayButtonClick();
+    s.logic.FormClose();
+    EXPECT_EQ(s.chosen.ChosenUrl, "http://o/96");
+    EXPECT_TRUE(s.state.StatsPending);
 }
 
 TEST(SelectionLogic, DeleteAsksAndReloadsWhateverTheAnswer)
@@ -336,6 +367,9 @@
     EXPECT_EQ(yes.logic.stations(), QList<QByteArray>{"Alfa"});
     EXPECT_FALSE(yes.dir.read("kantovar.def").contains("Beta"));
     EXPECT_FALSE(yes.state.StatsPending);
+    // The reload has chosen Alfa together with its address, so closing has something to drop.
+    EXPECT_EQ(yes.chosen.ChosenName, "Alfa");
+    EXPECT_EQ(yes.chosen.ChosenUrl, "http://a/32");
     yes.logic.FormClose();
     EXPECT_EQ(yes.chosen.ChosenUrl, "") << "the reload forgets an earlier Spustit";
 }
